On the headless platform, VirtualPadAxis queues a trigger position below zero exactly as it is given, although PadAxisEvent defines triggers as 0..32767. A scripted pad can therefore send the engine a position that the event's own contract rules out. Such a call should still succeed, but the trigger should arrive as fully released. Stick positions and valid trigger positions should arrive unchanged.

VirtualPadAxis checks the handle and the axis number, then queues a PadAxisEvent with Value exactly as the caller gave it. Value is an int16_t, so it can hold anything from -32768 to 32767. That is the right range for a stick, but os.h documents triggers as 0..32767. The function does not distinguish the two kinds of axis, so a negative trigger position goes into the queue. Code that handles the event may rely on the documented range, and a test that breaks it by accident would then exercise a state the contract excludes.

The axis order is also documented in os.h: left x and y, right x and y, then the left and right trigger. The triggers are therefore axes 4 and 5, and PadAxes is 6. I put the index of the first trigger in a constant local to this file, and a static_assert ties it to PadAxes. If an axis is ever added, the build stops here instead of treating the new axis as a trigger. A small helper next to the constant returns stick values untouched and raises a negative trigger value to 0. No upper bound is needed, because int16_t already ends at 32767.

I considered returning false for a negative trigger, as the function does for an unknown axis. That would change the result of a call that succeeds today. The script player returns this function's result as its own, and a pad test asserts that the call is true for its raw values, so refusing is the riskier choice. Rescaling the full signed range onto 0..32767 is the other option, but it would move positions that are already valid: a released trigger given as 0 would arrive about half pressed. Raising only the negative values leaves every valid position alone.

For example, VirtualPadAxis(0, 4, -12000) on an attached pad now returns true and queues the value -12000. With the helper it still returns true, but the queued value is 0. VirtualPadAxis(0, 1, -12000) moves a stick, so it queues -12000 both before and after. A trigger value of 32767 on axis 5 also passes through as it is.

The correction belongs in VirtualPadAxis and not in Post, because Post for an InputEvent simply appends what it receives. A test that wants to send a malformed event on purpose can still build one and post it directly. The order of the checks stays the same, so an invalid handle or axis is refused before the helper sees it. A test should pin down both triggers with -1 and -32768 arriving as 0, both triggers with 0 and 32767 arriving unchanged, and axis 3 keeping -32768, since it is the last stick axis before the boundary. It should also check that the calls with negative trigger values return true. Whether any existing test expects a negative trigger event from this call still has to be checked, though that is unlikely given the documented range.

@@ -10,6 +10,21 @@
 #include "orvex/messages.h"
 
 namespace os {
+
+namespace {
+
+// The left and right trigger are the last two axes; the four before them belong to the sticks.
+constexpr int32_t FirstTriggerAxis = 4;
+static_assert(FirstTriggerAxis + 2 == PadAxes, "the two triggers must be the last pad axes");
+
+// The position a PadAxisEvent may carry for Axis: sticks use the whole of int16_t, while a trigger
+// has no position below released, which is 0. The upper end, 32767, is the same for both.
+constexpr int16_t AxisPosition(int32_t Axis, int16_t Value) {
+    if (Axis < FirstTriggerAxis) return Value;
+    return std::max<int16_t>(Value, 0);
+}
+
+} // namespace
 
 void HeadlessPlatform::Post(const Message& M) { Pending_.emplace_back(M); }
 
@@ -95,7 +110,9 @@
 bool HeadlessPlatform::VirtualPadAxis(int32_t Handle, int32_t Axis, int16_t Value) {
     if (Handle < 0 || Handle >= PadSlots || !VirtualPads_[Handle] || Axis < 0 || Axis >= PadAxes)
         return false;
-    Post(PadAxisEvent{Handle, Axis, Value});
+    // A trigger value below 0 is accepted and arrives as a released trigger: -12000 on axis 4 is
+    // queued as 0, on axis 1 as -12000.
+    Post(PadAxisEvent{Handle, Axis, AxisPosition(Axis, Value)});
     return true;
 }
 
